The body style table in the car drawing code is hard to extend safely. Each entry is a run of bare numbers and true/false values matched to the style's fields by position, so inserting or moving a flag can silently give a car the wrong extras. The body itself is drawn by one long function that mixes panels, glass, stripes, rails, vents, wing and lamps. Make each entry say which field every value sets, and lay the body drawing out part by part. All six styles must look exactly as they do now, with their shapes made in the same order.

The table of body styles fills `style_look` by position. After the outline come four y values, the cabin width and then a run of bools, and the comment in the struct admits that moving a flag changes what the entries mean. An entry such as the supercar's ends in `false, false, false, false, true`, so a reader has to count positions to learn that the last value means `vents`.

The danger is that a mistake here compiles. Suppose someone adds a new bool between `centre_stripe` and `rear_wing`. The racer's `false, true, true` then sets the new flag and loses its wing. The tourer's `false, false, false, true` sets `rear_wing` instead of `roof_rails`, so it swaps its rails for a wing. Every value still converts to its new field, so neither the compiler nor a reader of the struct gets a hint. The five floats carry the same risk if two of them are exchanged.

Designated initialisers are the direct remedy. The engine headers already use concepts and requires-clauses, so the code is built as C++20, and `world_config` is documented as something to build with named fields. With `.rear_wing = true` in the racer's entry, a new flag elsewhere in the struct cannot take over that value. An entry also mentions only the flags it sets, because the others have default member initialisers of false.

C++20 requires designators to follow declaration order. If someone reorders fields so that an entry names them out of order, the compiler should reject the entry, which I prefer to a car that quietly changes shape. One gap remains: a float that an entry omits becomes zero, because the y values and the cabin width have no defaults. I therefore name all five in every entry, and I rewrite the struct's comment so that it describes names and their order instead of positions.

I also consider replacing the array with a switch over `body_style`, or turning the flags into a list of extras per style. A switch would deal with a different matter, the order of the entries, and it would not make the values inside an entry any clearer. A list of extras would need a second enum and a dispatch over it, only to express what six named bools already say. Keeping the struct and the array leaves the lookup as it is and confines the rewrite to the part that is hard to read.

The second half of the problem is `draw_body`. It makes the panels, the cabin, the mirrors and then every optional extra in one function, and its local names `painted`, `none` and `cabin` are shared over its whole length. Whoever adds a flag to the struct also has to find the right spot in that function and check which locals are in scope. I split it at the seams it already has: the hull, the cabin with its sides, the stripes, the roof rails, the vents, the rear wing and the nose lamps.

Each part becomes a free function in the unnamed namespace, and its parameters show what it depends on. The rails, vents, wing and lamps do not take the livery, because their colours are fixed. The hull, cabin and stripes do take it. I keep the test of each flag inside the function that draws the extra, so `draw_body` becomes a plain list of calls. The alternative is to put the conditions in `draw_body`, but then a part's flag and its drawing would be in two places again.

The `painted` lambda only forwards to `paint.add`, so I call `paint.add` directly instead of repeating the lambda in three functions. The local `none` is a default `engine::color`, which is opaque white rather than transparent, so its name misleads. I replace it with a shared constant called `unpainted`, whose comment says that the shape stays white until the first `paint()`. The fill these shapes start with is therefore unchanged.

The cabin's half width in metres is needed by three of the parts: the cabin, the rails and the vents. A small function, `cabin_half_metres`, computes it with the same product, `half.x * look.cabin_half_width`. A struct holding the body, the look, the half size and this width would also work, but it would hide which part uses what. It would also force changes on many drawing lines that can otherwise stay as they are.

Creation order is the constraint that matters most. The renderer draws by layer and then by creation order, so two shapes on one layer depend on which is made first. The top panel and the crown both use `top_layer`, and the roof and the stripes both use `detail_layer`. If the stripes were made before the roof, the roof would cover their middle. The calls in `draw_body` therefore keep the present sequence, and its comment gives the reason. Each side window also stays in the same loop as its mirror, so even shapes that never overlap keep their places.

A racer 1.9 m wide shows that the result holds. Today its positional flags give `stripes` false, `centre_stripe` true and `rear_wing` true. It gets one centre stripe 0.285 m wide, since the half width is 0.95 and the factor is 0.3, followed by the three wing rectangles. With named fields the entry sets `.centre_stripe` and `.rear_wing`, `draw_stripes` makes the same stripe, `draw_roof_rails` and `draw_vents` make nothing, and `draw_rear_wing` makes the same three rectangles.

A supercar of the same width is a good check of the shared cabin value. Its `cabin_half_width` of 0.66 gives 0.627 m, so each of its slats is about 0.88 m wide. Today that value comes from a local computed at the start of the cabin code. Afterwards `draw_vents` gets it from `cabin_half_metres`, which multiplies the same two floats, so no coordinate shifts by rounding.

Nothing changes for callers. `car_prefab.cpp` and the render test scenes call `draw_car` with the same arguments, and the ghost car and the level scene repaint through the car's `livery`. The livery receives the same shapes with the same tones in the same order, so repainting gives each shape the colour it gets now.

A useful test would draw one car of each style and compare the shapes on its `body` child in order, by layer and points. It should pin the extras per style: two stripes, a wing and two spot lamps for the rally, rails for the tourer, a centre stripe and a wing for the racer, slats for the supercar, and none for the hatch and the coupe. Such a test passes with the present code as well, which is what a rewrite of this kind should be held to.

@@ -77,8 +77,8 @@
     float rear_window_front;
     float rear_window_back;
     float cabin_half_width; // of the half width
-    // The table fills the fields by position and leaves out trailing flags, which then stay false,
-    // so moving a flag here changes what the entries mean.
+    // The table names the flags a style sets; the others stay false. The names in an entry have to
+    // follow the order of the fields here.
     bool stripes = false;   // two stripes over the body's length
     bool centre_stripe = false;
     bool rear_wing = false;
@@ -93,100 +93,60 @@
 const style_look& look_of(body_style s) {
     static const std::array<style_look, 6> looks = {{
         // hatch: short and round, a tall cabin nearly to the tail.
-        {{{0, -1}, {0.8f, -0.98f}, {0.88f, -0.88f}, {0.88f, 0.7f}, {0.8f, 0.9f}, {0.5f, 1}, {0, 1}},
-         0.34f,
-         0.12f,
-         -0.62f,
-         -0.82f,
-         0.78f},
+        {.half_outline = {{0, -1}, {0.8f, -0.98f}, {0.88f, -0.88f}, {0.88f, 0.7f}, {0.8f, 0.9f},
+                          {0.5f, 1}, {0, 1}},
+         .windscreen_front = 0.34f,
+         .windscreen_back = 0.12f,
+         .rear_window_front = -0.62f,
+         .rear_window_back = -0.82f,
+         .cabin_half_width = 0.78f},
         // rally: boxy with flared arches, twin stripes and spot lamps.
-        {{{0, -1},
-          {0.86f, -1},
-          {0.93f, -0.78f},
-          {0.87f, -0.5f},
-          {0.87f, 0.45f},
-          {0.93f, 0.62f},
-          {0.88f, 0.92f},
-          {0.6f, 1},
-          {0, 1}},
-         0.3f,
-         0.1f,
-         -0.52f,
-         -0.72f,
-         0.76f,
-         true,
-         false,
-         true,
-         false,
-         false,
-         true},
+        {.half_outline = {{0, -1}, {0.86f, -1}, {0.93f, -0.78f}, {0.87f, -0.5f}, {0.87f, 0.45f},
+                          {0.93f, 0.62f}, {0.88f, 0.92f}, {0.6f, 1}, {0, 1}},
+         .windscreen_front = 0.3f,
+         .windscreen_back = 0.1f,
+         .rear_window_front = -0.52f,
+         .rear_window_back = -0.72f,
+         .cabin_half_width = 0.76f,
+         .stripes = true,
+         .rear_wing = true,
+         .nose_lamps = true},
         // coupe: a long bonnet, the cabin set back, a rounded tail.
-        {{{0, -1},
-          {0.7f, -0.98f},
-          {0.86f, -0.84f},
-          {0.9f, -0.3f},
-          {0.88f, 0.6f},
-          {0.74f, 0.9f},
-          {0.4f, 1},
-          {0, 1}},
-         0.08f,
-         -0.16f,
-         -0.48f,
-         -0.7f,
-         0.72f},
+        {.half_outline = {{0, -1}, {0.7f, -0.98f}, {0.86f, -0.84f}, {0.9f, -0.3f}, {0.88f, 0.6f},
+                          {0.74f, 0.9f}, {0.4f, 1}, {0, 1}},
+         .windscreen_front = 0.08f,
+         .windscreen_back = -0.16f,
+         .rear_window_front = -0.48f,
+         .rear_window_back = -0.7f,
+         .cabin_half_width = 0.72f},
         // tourer: long and square, a long roof with rails.
-        {{{0, -1},
-          {0.85f, -0.99f},
-          {0.9f, -0.9f},
-          {0.9f, 0.75f},
-          {0.82f, 0.95f},
-          {0.45f, 1},
-          {0, 1}},
-         0.3f,
-         0.1f,
-         -0.68f,
-         -0.86f,
-         0.8f,
-         false,
-         false,
-         false,
-         true},
+        {.half_outline = {{0, -1}, {0.85f, -0.99f}, {0.9f, -0.9f}, {0.9f, 0.75f}, {0.82f, 0.95f},
+                          {0.45f, 1}, {0, 1}},
+         .windscreen_front = 0.3f,
+         .windscreen_back = 0.1f,
+         .rear_window_front = -0.68f,
+         .rear_window_back = -0.86f,
+         .cabin_half_width = 0.8f,
+         .roof_rails = true},
         // racer: a narrow nose, wide hips, a small bubble cabin and a wing.
-        {{{0, -1},
-          {0.9f, -0.95f},
-          {0.95f, -0.6f},
-          {0.86f, 0},
-          {0.72f, 0.6f},
-          {0.5f, 0.95f},
-          {0.2f, 1},
-          {0, 1}},
-         0.1f,
-         -0.06f,
-         -0.3f,
-         -0.42f,
-         0.56f,
-         false,
-         true,
-         true},
+        {.half_outline = {{0, -1}, {0.9f, -0.95f}, {0.95f, -0.6f}, {0.86f, 0}, {0.72f, 0.6f},
+                          {0.5f, 0.95f}, {0.2f, 1}, {0, 1}},
+         .windscreen_front = 0.1f,
+         .windscreen_back = -0.06f,
+         .rear_window_front = -0.3f,
+         .rear_window_back = -0.42f,
+         .cabin_half_width = 0.56f,
+         .centre_stripe = true,
+         .rear_wing = true},
         // supercar: a wedge with the cabin forward and slats over the engine.
-        {{{0, -1},
-          {0.8f, -0.97f},
-          {0.95f, -0.75f},
-          {0.95f, -0.2f},
-          {0.86f, 0.4f},
-          {0.62f, 0.85f},
-          {0.25f, 1},
-          {0, 1}},
-         0.28f,
-         0.02f,
-         -0.18f,
-         -0.3f,
-         0.66f,
-         false,
-         false,
-         false,
-         false,
-         true},
+        {.half_outline = {{0, -1}, {0.8f, -0.97f}, {0.95f, -0.75f}, {0.95f, -0.2f}, {0.86f, 0.4f},
+                          {0.62f, 0.85f}, {0.25f, 1}, {0, 1}},
+         .windscreen_front = 0.28f,
+         .windscreen_back = 0.02f,
+         .rear_window_front = -0.18f,
+         .rear_window_back = -0.3f,
+         .cabin_half_width = 0.66f,
+         .vents = true},
     }};
     return looks[static_cast<std::size_t>(s)];
 }
@@ -266,22 +226,33 @@
                    fill, layer);
 }
 
-void draw_body(engine::game_object& body, const style_look& look, vec2 half, livery& paint) {
-    const auto painted = [&paint](engine::shape& s, livery::tone t) { paint.add(s, t); };
-    const engine::color none{};
-    painted(
-        polygon(body, outline(look, half, {top_width_share, top_length_share}), none, top_layer),
-        livery::tone::paint);
-    painted(polygon(body, outline(look, half), none, body_layer), livery::tone::side);
+// The fill of a shape handed to the livery: it stays white until the first paint().
+constexpr engine::color unpainted{};
+
+// Half the cabin's width in metres.
+float cabin_half_metres(const style_look& look, vec2 half) {
+    return half.x * look.cabin_half_width;
+}
+
+// The painted panels: the top, the darker sides showing round it and the highlight on the crown.
+void draw_hull(engine::game_object& body, const style_look& look, vec2 half, livery& paint) {
+    paint.add(polygon(body, outline(look, half, {top_width_share, top_length_share}), unpainted,
+                      top_layer),
+              livery::tone::paint);
+    paint.add(polygon(body, outline(look, half), unpainted, body_layer), livery::tone::side);
     const float crown = half.x * crown_width_share;
-    painted(polygon(body, band(half.y, -0.9f, crown, 0.9f, crown * 0.8f), none, top_layer),
-            livery::tone::crown);
-
-    const float cabin = half.x * look.cabin_half_width;
+    paint.add(polygon(body, band(half.y, -0.9f, crown, 0.9f, crown * 0.8f), unpainted, top_layer),
+              livery::tone::crown);
+}
+
+// The roof, the windows round it and the door mirrors.
+void draw_cabin(engine::game_object& body, const style_look& look, vec2 half, livery& paint) {
+    const float cabin = cabin_half_metres(look, half);
     const float pillar = cabin * 0.86f;
-    painted(polygon(body, band(half.y, look.windscreen_back, cabin, look.rear_window_front, cabin),
-                    none, detail_layer),
-            livery::tone::roof);
+    paint.add(polygon(body,
+                      band(half.y, look.windscreen_back, cabin, look.rear_window_front, cabin),
+                      unpainted, detail_layer),
+              livery::tone::roof);
     polygon(body, band(half.y, look.windscreen_front, pillar, look.windscreen_back, cabin),
             glass_colour, glass_layer);
     // The reflection is pulled in at both ends to stay inside the glass: for the hatch it runs
@@ -303,25 +274,32 @@
                 glass_colour, glass_layer);
         // The door mirror starts at 0.9 of the half width and reaches outwards, so on a car 1.9 m
         // wide it spans 0.855 to 1.015 m from the middle.
-        painted(
+        paint.add(
             rectangle(body,
                       {side * (half.x * 0.9f + mirror_reach / 2), look.windscreen_front * half.y},
-                      {mirror_reach, mirror_length}, none, detail_layer),
+                      {mirror_reach, mirror_length}, unpainted, detail_layer),
             livery::tone::side);
     }
-
+}
+
+// From here on each function draws an extra, and draws nothing for a style without it.
+void draw_stripes(engine::game_object& body, const style_look& look, vec2 half, livery& paint) {
     if (look.stripes) {
         for (float side : {-1.0f, 1.0f}) {
-            painted(rectangle(body, {side * half.x * 0.18f, 0}, {half.x * 0.14f, half.y * 1.85f},
-                              none, detail_layer),
-                    livery::tone::stripe);
+            paint.add(rectangle(body, {side * half.x * 0.18f, 0}, {half.x * 0.14f, half.y * 1.85f},
+                                unpainted, detail_layer),
+                      livery::tone::stripe);
         }
     }
     if (look.centre_stripe) {
-        painted(
-            rectangle(body, {0, half.y * 0.1f}, {half.x * 0.3f, half.y * 1.7f}, none, detail_layer),
-            livery::tone::stripe);
-    }
+        paint.add(rectangle(body, {0, half.y * 0.1f}, {half.x * 0.3f, half.y * 1.7f}, unpainted,
+                            detail_layer),
+                  livery::tone::stripe);
+    }
+}
+
+void draw_roof_rails(engine::game_object& body, const style_look& look, vec2 half) {
+    const float cabin = cabin_half_metres(look, half);
     if (look.roof_rails) {
         for (float side : {-1.0f, 1.0f}) {
             // The rails sit at the middle of the roof and take 0.9 of its length: for the tourer,
@@ -333,6 +311,10 @@
                 trim_colour, glass_layer);
         }
     }
+}
+
+void draw_vents(engine::game_object& body, const style_look& look, vec2 half) {
+    const float cabin = cabin_half_metres(look, half);
     if (look.vents) {
         constexpr int slats = 4;
         for (int i = 0; i < slats; ++i) {
@@ -342,6 +324,9 @@
             rectangle(body, {0, y}, {cabin * 1.4f, 0.07f}, trim_colour, glass_layer);
         }
     }
+}
+
+void draw_rear_wing(engine::game_object& body, const style_look& look, vec2 half) {
     if (look.rear_wing) {
         rectangle(body, {0, -half.y * 0.93f}, {half.x * 2.1f, 0.28f}, trim_colour, wing_layer);
         for (float side : {-1.0f, 1.0f}) {
@@ -349,6 +334,9 @@
                       wing_layer);
         }
     }
+}
+
+void draw_nose_lamps(engine::game_object& body, const style_look& look, vec2 half) {
     if (look.nose_lamps) {
         for (float side : {-1.0f, 1.0f}) {
             // The circle is given only a radius, so each lamp gets its own object to place it.
@@ -358,6 +346,18 @@
                 spot_lamp_radius;
         }
     }
+}
+
+// Shapes on one layer are drawn in the order they are made, so the order of the calls counts: the
+// stripes, for one, have to come after the roof they run over.
+void draw_body(engine::game_object& body, const style_look& look, vec2 half, livery& paint) {
+    draw_hull(body, look, half, paint);
+    draw_cabin(body, look, half, paint);
+    draw_stripes(body, look, half, paint);
+    draw_roof_rails(body, look, half);
+    draw_vents(body, look, half);
+    draw_rear_wing(body, look, half);
+    draw_nose_lamps(body, look, half);
 }
 
 } // namespace
